Paint_Clamp is meant to leave the whole paint state usable, but three parts of it pass through unchecked. A tool number or a fill kind that does not exist survives the call, and gradient band colours keep a stray top byte even though fill_color32 has its own cleared. After the call, an unknown tool should read as NULL_TOOL, an unknown fill kind should become a plain colour fill, and each gradient band in use should be a clean 0x00RRGGBB value. Valid tools, fill kinds and colours, and band values past nbands, must stay as they are.

Paint_Clamp is the point where a paint state filled from outside becomes safe to read. The paint panel, the sliders and the design code all call it, and the atoms and trackers then rely on the values. Its first statement clamps p.opacity, and neither p.tool nor p.fill_kind is looked at anywhere in the function. Further down it limits the gradient's nbands and kind, and clears the top byte of p.fill_color32, but it never touches the colours inside p.fill_gradient.bands.

The cause is that the function was written around sliders. The tool and the fill kind have no slider, so they were left out, and the band colours were missed because only the gradient's count and kind look like ranges. The header nevertheless promises that every value is clamped, and it describes the bands as 0x00RRGGBB, exactly as it describes fill_color32. The same kind of colour is therefore cleaned in one field and not in the other.

Take a state with tool 40, fill_kind 12, nbands 2 and bands 0xFF102030 and 0x80FFFFFF. At present all of these come back unchanged: 40 is no tool, 12 is no fill kind, and both bands still carry a top byte. With the new lines the tool becomes NULL_TOOL, which is 25, the fill kind becomes COLOR_FILL, which is 1, and the bands become 0x102030 and 0xFFFFFF.

The obvious approach would be std::clamp, as for the other fields, but I don't want it for the tool or the fill kind. These numbers are names, not amounts, so the nearest valid number is an unrelated choice. Clamping tool -3 would select the brush, and clamping fill kind 12 would give GETTING_MARQUEE, which is a marquee operation and not a fill that anybody picks. A fixed replacement for every unknown number is easier to predict and easier to explain.

For the tool, the replacement is NULL_TOOL, because Tool_For_Key already uses that value to mean that there is no tool. The accepted range has to run from BRUSH_TOOL to NULL_TOOL and must not stop at NPAINT_TOOLS. That constant counts only the tools with a palette row, while SYMMETRY_TOOL, TEXT_TOOL and the others after the eyedropper are legitimate tools without one. Stopping at NPAINT_TOOLS would replace a valid choice.

For the fill kind I considered NULL_FILL as the parallel to NULL_TOOL, but a state that silently has no fill is probably harder to understand than one that uses a plain colour. COLOR_FILL is also the default of a_paint_state, and it needs only fill_color32, which the function already cleans. A pattern, stamp or border fill would depend on a picture that may be absent. The accepted range is NULL_FILL to GETTING_MARQUEE, so an explicit NULL_FILL and the marquee kinds are still preserved.

The bands need the same mask as fill_color32, and I want both to use one named constant so that the two rules cannot drift apart. The order matters here: nbands has to be clamped before the loop runs, because the loop uses it as its limit. With nbands 20 the count becomes 8, which is MAXGRADBANDS, and all eight bands are masked. The existing comment says that band values past nbands are left untouched, and I keep that promise by masking only the bands in use. With nbands 0 the count becomes 1, so bands[0] is cleaned and bands[1] keeps whatever it held.

Since the gradient now has three rules, and the band mask depends on the clamped count, I put them into a small helper that takes an a_grad_rec, and Paint_Clamp calls it. The limits for nbands and kind stay the same. The helpers go into an unnamed namespace because nothing outside this source needs them, and the header needs no new declaration. The mask is a uint32_t, so I include cstdint directly instead of relying on another header to bring it in. For Paint_Clamp, the comment at the top of the source describes only clamping into slider ranges, so it should also mention the replacement of unknown tools and fill kinds.

Callers that pass valid values get the same values back. The visible difference is limited to numbers that name no tool or fill kind, and to band colours with a non-zero top byte. One useful consequence is that a_grad_rec compares its bands exactly, so two gradients that differ only in the top byte of bands in use are unequal now and compare equal once both states have been clamped. I would still check that no code stores something of its own in that byte, although the 0x00RRGGBB description makes that improbable.

A test should pin down both ends of each range. Tools -1 and 26 should give NULL_TOOL, while BRUSH_TOOL, TEXT_TOOL and NULL_TOOL should survive. Fill kinds -1 and 9 should give COLOR_FILL, while NULL_FILL and GETTING_MARQUEE should survive. For the gradient, it should cover band counts of 0, 2 and 20 with top bytes set, and confirm that a band past the clamped count keeps its value. Calling Paint_Clamp a second time should change nothing in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide paint state and the table describing the palette's tools. It also has
- * helpers that clamp the state into its slider ranges and map a tool to its name or a key to its
+ * helpers that clamp the state into its slider ranges, replace a tool or fill kind that does not
+ * exist, clean the colours to 0x00RRGGBB, and map a tool to its name or a key to its
  * tool. The table has one row per palette tool in a_tool order, so g_tool_desc[t] describes tool
  * t. Tools after DROPPER_TOOL have no row, so they get no name or shortcut here.
  */
@@ -8,10 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/messages.h"
 
 a_paint_state g_paint;
+
+namespace {
+
+// The colour bits of a 0x00RRGGBB value; the top byte is always 0.
+constexpr uint32_t RGB_MASK = 0xFFFFFF;
+
+// Tools and fill kinds are names, not amounts: the nearest valid number would be an unrelated
+// choice. An unknown one is therefore replaced by a fixed value instead of being clamped.
+
+// Every a_tool is kept, also those after DROPPER_TOOL; any other number gives NULL_TOOL.
+int Known_Tool(int tool) {
+    return tool >= BRUSH_TOOL && tool <= NULL_TOOL ? tool : NULL_TOOL;
+}
+
+// Every a_fill_kind is kept; any other number gives COLOR_FILL, which needs no picture.
+int Known_Fill(int fill_kind) {
+    return fill_kind >= NULL_FILL && fill_kind <= GETTING_MARQUEE ? fill_kind : COLOR_FILL;
+}
+
+void Clamp_Gradient(a_grad_rec& grad) {
+    // At least one band is kept so the gradient always has a colour. Band values past nbands are
+    // left untouched.
+    grad.nbands = std::clamp(grad.nbands, 1, int(MAXGRADBANDS));
+    // The count is in range by now, so it can limit the loop.
+    for (int i = 0; i < grad.nbands; ++i) grad.bands[i] &= RGB_MASK;
+    grad.kind = std::clamp(grad.kind, 0, NGRAD_KINDS - 1);
+}
+
+}  // namespace
 
 // ring, dropper, symmetry, paints, from_corner, from_center, single_point, key
 const a_tool_desc g_tool_desc[NPAINT_TOOLS] = {
@@ -40,6 +71,8 @@
 }
 
 void Paint_Clamp(a_paint_state& p) {
+    p.tool = Known_Tool(p.tool);
+    p.fill_kind = Known_Fill(p.fill_kind);
     p.opacity = std::clamp(p.opacity, 6, 100);
     p.line_thickness = std::clamp(p.line_thickness, 1, 40);
     p.corner = std::clamp(p.corner, 0, 80);
@@ -65,12 +98,9 @@
     p.grad_rep = std::clamp(p.grad_rep, 1, 5);
     p.symmetry_count = std::clamp(p.symmetry_count, 1, 30);
     p.symmetry_kind = std::clamp(p.symmetry_kind, 0, 1);
-    // At least one band is kept so the gradient always has a colour. Band values past nbands are
-    // left untouched.
-    p.fill_gradient.nbands = std::clamp(p.fill_gradient.nbands, 1, int(MAXGRADBANDS));
-    p.fill_gradient.kind = std::clamp(p.fill_gradient.kind, 0, NGRAD_KINDS - 1);
-    // The top byte is cleared so the colour stays 0x00RRGGBB.
-    p.fill_color32 &= 0xFFFFFF;
+    Clamp_Gradient(p.fill_gradient);
+    // The top byte is cleared so the colour stays 0x00RRGGBB, as in the gradient's bands.
+    p.fill_color32 &= RGB_MASK;
     p.marquee_method = std::clamp(p.marquee_method, 0, 2);
 }
 
